The watchtower's two steps sound busier than they look. While `ana_on` raises the tower, nine short sounds play but only a bare post grows. While `tou_on` plays its sounds before the glass cover is laid, the picture does not change at all, so the player cannot tell what the tower is doing. Show a plank laid on the tower at each short sound of `ana_on`. In `tou_on`, show two hooks going up on its two short sounds, then a pane of glass let down from them that disappears when the pond's cover starts. Sounds, timing and flags stay as they are.

The watchtower's `frameChanged()` draws from one number, the height `h`. From `kAnaOn` on, `h` grows from 0 to 70 over 30 frames. From `kTouOn` up to `kAnaOn` it is a constant 70, and before that it is 0, which draws nothing. The picture is one rectangle for the post, plus a second one for the floor once `h` reaches 70.

The timeline is livelier than that. `ana_on` plays `poko` on frames 28, 30, 32, 34, 36, 38, 40, 47 and 54. `tou_on` plays `poko` on 10 and 11, `nyoro2` on 12 and `nyoro_stop` on 18, and on 21 it stops and plays the pond's clips from "on". None of those frames means anything to the drawing code, so nothing on the tower answers the sounds.

The second step is the worse case. Because `h` is 70 on each frame from 5 to 21, `setShapes` gets the same two shapes each time, and the header says that the same shapes again change nothing. For those frames the tower's own picture stands still, and then a cover starts to spread over the pond without any visible link to the tower.

I want the art to follow the frames that carry the sounds, and the two must not drift apart. If I repeated 28, 30, 32 and so on inside `frameChanged()`, a later retiming of the sounds would silently leave the picture behind. So I name the frames once, as `kPlankFrames`, `kHookFrames`, `kPaneFirst`, `kPaneDown` and `kPaneGone`, and both the timeline and the drawing read them. `pokoOn` takes an initializer list, so I call it once per frame in a loop. That registers the same sound on the same frames as before.

Another way would be separate child clips for the planks and the pane, placed as spans. That would need new registered classes and new instance names under the tower, all for a few rectangles and lines. The class already redraws itself from the current frame, so extending that drawing is the smaller step, and it keeps the picture a pure function of the frame. That matters because `tou_on` lies before `ana_on` on the timeline but is played after it. Anything remembered from one step to the next would be easier to get wrong than something worked out from the frame.

For the planks, the question is where each one lies. Even spacing over the full 70 units does not work while the tower is rising. At frame 30 the height is about 11.67, so a second plank at 14 would float above the post. Instead each plank lies where the tower's top stands on the plank's own frame. I move the height formula into a small helper, `heightAt`, and use it for both the post and the planks. A plank is then laid at the top when its sound plays, and it stays there while the post grows past it.

This gives uneven gaps. The first seven planks are about 4.67 apart, from 7 up to 35, and the last two lie at about 51.33 and 67.67. I accept that, because the spacing follows the rhythm of the sounds. The last plank ends up just under the floor, which is drawn after the planks and so partly covers it.

For `tou_on`, the built tower must show all of its planks, although the current frame is below 28. Passing the current frame to the plank helper would strip the tower bare the moment the second step starts. The drawing therefore distinguishes raising from standing: while raising, it passes the current frame, and otherwise it passes `kEnd`, which is 63 and past the last plank frame, 54.

The hooks go up one at a time under the floor, at x -14 on frame 10 and at x 14 on frame 11. They remain after the step, since the tower stops on 21 and keeps that picture. The pane hangs from the hooks' lower ends from frame 12 until frame 20. I measure its progress from the frame before `kPaneFirst`, so that it already has a visible length on 12 instead of a height of 0. With a full length of 28 it gains 4 units per frame and is fully down on 18, exactly when `nyoro_stop` is sent.

On frame 21 the pane goes, on the same frame on which the pond's cover is played from "on". Keeping it longer would show the glass twice. If the cover were absent from the scene, `playScene` would leave it alone and the pane would still go, which is harmless. The flags and the hand-over of the turn are not touched.

Frame 15 shows the difference. Under the present lines `h` is 70 and the tower draws two shapes, the same as on frame 5. Under the new lines it draws the post, nine planks, two hooks, the pane and the floor, which makes fourteen shapes, and the pane is 28 × 4/7 = 16 units long. On frame 21 there are thirteen, because only the pane has gone.

Frame 28 is the matching example for the first step. The height is 70 × 3/30 = 7 under both versions. At present that frame draws only the post. With the change it draws the post and one plank at y -7, while frame 27 still has the post alone. On frame 25 the height is 0, so the early return still gives an empty picture, and the resting frame before `kTouOn` stays empty too.

The pane should look like the same glass that the player sees elsewhere. The display piece already has a fill of `0xa0cfe8ff` with the rim `0x8ab0d0`, and the cover uses the same rim with a more transparent fill. I name the display's fill and the common rim, and use those names in all three places. The cover keeps its own fill, so neither existing piece changes its colours. The wood colours of the post are named in the same way, since the planks and hooks share the edge colour.

The built tower does not grow outwards. The floor spans -18 to 18, the planks reach 8 to each side, and the hooks and the pane stay within 15 between the floor and the ground. Only during raising is the drawing slightly wider than the bare post. The area base turns pointer input off for these clips, so the extra shapes should not affect tapping. Any test that counts the tower's shapes would have to be checked, though I expect that none does.

A test should step through both labels and look at `shapes()`. It should pin one plank on frame 28 and none on 27, nine planks on 54, and the full set of planks on frame 5. For `tou_on` it should pin one hook on 10, two on 11, a pane on 12 to 20 that reaches its full length on 18, and no pane on 21. It is also worth asserting that the floor first appears on frame 55, as it does today.

@@ -4,6 +4,10 @@
 // pond. Its lookout `mihari` holds the clock plant (solbin_clock_plant.cpp)
 // and lives over all the watchtower's frames, as "tou_on" stands before
 // "ana_on" on the timeline but comes after it in play.
+// Both steps are drawn in time with their sounds: "ana_on" lays a plank at
+// the tower's top on each short sound; "tou_on" puts up two hooks under the
+// lookout's floor and lets a pane of glass down from them, which goes when
+// the cover over the pond is played.
 // SOLBIN_GLASS_DISPLAY shows the glass only when it was laid before the
 // display came into view.
 #include <string>
@@ -23,6 +27,26 @@
 constexpr int kTouOn = 5;
 constexpr int kAnaOn = 25;
 constexpr int kEnd = 63;
+
+// "tou_on": a hook on each short sound, then the pane comes down from
+// "nyoro2" to "nyoro_stop" and goes when the pond's cover is played.
+constexpr int kHookFrames[] = {10, 11};
+constexpr int kPaneFirst = 12;
+constexpr int kPaneDown = 18;
+constexpr int kPaneGone = 21;
+// "ana_on": a plank on each short sound; the full height on kBuilt.
+constexpr int kPlankFrames[] = {28, 30, 32, 34, 36, 38, 40, 47, 54};
+constexpr int kBuilt = kAnaOn + 30;
+
+constexpr double kTowerHeight = 70;
+constexpr double kFloorBottom = -68;  // the underside of the lookout's floor
+constexpr double kHookLength = 6;
+constexpr double kPaneLength = 28;
+
+constexpr Color kWood = rgb(0x9a6a4a);
+constexpr Color kWoodEdge = rgb(0x6a4a2a);
+constexpr Color kGlass = 0xa0cfe8ffu;
+constexpr Color kGlassEdge = rgb(0x8ab0d0);
 
 class SolbinLookout : public SolbinArea {
  public:
@@ -44,19 +68,19 @@
       area::restsAtStay(tl);
       // The tower's fifth step: the glass cover over the pond.
       tl.label("tou_on", kTouOn);
-      pokoOn(tl, "poko", {10, 11});
-      pokoOn(tl, "nyoro2", {12});
-      tl.code(18, [](Clip& c) { effect(c, "nyoro_stop"); })
-          .code(21,
+      for (int f : kHookFrames) pokoOn(tl, "poko", {f});
+      pokoOn(tl, "nyoro2", {kPaneFirst});
+      tl.code(kPaneDown, [](Clip& c) { effect(c, "nyoro_stop"); })
+          .code(kPaneGone,
                 [](Clip& c) {
                   c.stop();
                   playScene(c, "ike.glass_cover", "on");
                   playScene(c, "ike.glass_atsumi", "on");
                 })
-          .stop(21)
+          .stop(kPaneGone)
           // Raised at the end of the pond stairs.
           .label("ana_on", kAnaOn);
-      pokoOn(tl, "poko", {28, 30, 32, 34, 36, 38, 40, 47, 54});
+      for (int f : kPlankFrames) pokoOn(tl, "poko", {f});
       tl.child("LEVELUP", "m5", 50, 50)
           .code(kEnd,
                 [](Clip& c) {
@@ -75,16 +99,50 @@
   void frameChanged() override {
     const int f = currentFrame();
     // "tou_on" comes after "ana_on" has built the tower.
-    const double h = f >= kAnaOn   ? 70 * art::progress(f, kAnaOn, kAnaOn + 30)
-                     : f >= kTouOn ? 70
-                                   : 0;
+    const bool raising = f >= kAnaOn;
+    const double h = raising ? heightAt(f) : f >= kTouOn ? kTowerHeight : 0;
     if (h <= 0) {
       setShapes({});
       return;
     }
-    std::vector<Shape> s{Shape::rect({-6, -h, 12, h}, rgb(0x9a6a4a), rgb(0x6a4a2a), 1)};
-    if (h >= 70) s.push_back(Shape::rect({-18, -78, 36, 10}, rgb(0xb88a5a), rgb(0x6a4a2a), 1));
+    std::vector<Shape> s{Shape::rect({-6, -h, 12, h}, kWood, kWoodEdge, 1)};
+    addPlanks(s, raising ? f : kEnd);
+    if (!raising) addGlass(s, f);
+    if (h >= kTowerHeight) {
+      s.push_back(Shape::rect({-18, kFloorBottom - 10, 36, 10}, rgb(0xb88a5a), kWoodEdge, 1));
+    }
     setShapes(std::move(s));
+  }
+
+ private:
+  // The height the tower has reached on a frame of "ana_on".
+  static double heightAt(int frame) {
+    return kTowerHeight * art::progress(frame, kAnaOn, kBuilt);
+  }
+
+  // The planks laid by `frame` of "ana_on", each where the tower's top
+  // stands on the plank's own frame.
+  static void addPlanks(std::vector<Shape>& s, int frame) {
+    for (int laid : kPlankFrames) {
+      if (frame < laid) break;
+      const double y = -heightAt(laid);
+      s.push_back(Shape::line({{-8, y}, {8, y}}, kWoodEdge, 2));
+    }
+  }
+
+  // What hangs under the floor on `frame` of "tou_on": the hooks, left then
+  // right, and the pane until the pond's cover is played.
+  static void addGlass(std::vector<Shape>& s, int frame) {
+    double x = -14;
+    for (int up : kHookFrames) {
+      if (frame >= up) s.push_back(Shape::rect({x - 1, kFloorBottom, 2, kHookLength}, kWoodEdge));
+      x = -x;
+    }
+    if (frame < kPaneFirst || frame >= kPaneGone) return;
+    // Counted from the frame before, so the pane shows on its first frame.
+    const double length = kPaneLength * art::progress(frame, kPaneFirst - 1, kPaneDown);
+    s.push_back(
+        Shape::rect({-15, kFloorBottom + kHookLength, 30, length}, kGlass, kGlassEdge, 1));
   }
 };
 
@@ -118,7 +176,7 @@
       return;
     }
     const double a = art::progress(f, 5, 18);
-    setShapes({Shape::ellipse({-40, -16 * a, 80, 32 * a}, Color{0x80cfe8ffu}, rgb(0x8ab0d0), 1.5)});
+    setShapes({Shape::ellipse({-40, -16 * a, 80, 32 * a}, Color{0x80cfe8ffu}, kGlassEdge, 1.5)});
   }
 };
 
@@ -136,8 +194,7 @@
  protected:
   void frameChanged() override {
     setShapes(currentFrame() == 1
-                  ? std::vector<Shape>{Shape::rect({-8, -6, 16, 12}, Color{0xa0cfe8ffu},
-                                                   rgb(0x8ab0d0), 1)}
+                  ? std::vector<Shape>{Shape::rect({-8, -6, 16, 12}, kGlass, kGlassEdge, 1)}
                   : std::vector<Shape>{});
   }
 };
